The test that skips the weekly letter cell near the level's end describes a hub that cannot exist. Its first row says that only A and T are closed, while its word states also hide the C of ACT. The two-letter boundary is therefore checked against contradictory data. A failure message shows just the number of closed letters, which is 2 for two different rows. Make the closed letters always agree with the word states, cover three closed letters and the last letter of the last word, and let failures identify their row. Also confirm the cell starts unskipped.

The skip test feeds `ScriptedHub` from two independent fields, `unsolved` and `closed`, and each override returns its own field. Nothing ties the two together, so a row can claim any closed letters it likes, whatever its word states say. The real hub does not have that freedom: the base class documents `GetNonCompletedLetters` as the distinct letters still closed somewhere in the unsolved words, in word order.

The first row shows the result. It gives `closed` as A and T, with CAT in state `C**` and ACT in state `**T`. CAT hides A and T, but ACT hides A and C, so the states describe three distinct closed letters, not two. This row is meant to be the case just above both limits, with two words and two letters, where the cell must stay unskipped. Today that holds only in the hand-written list. If the controller came to count letters from the word states instead, the row would silently become a three-letter case and the boundary would lose its check.

Correcting only the state in that row would be the smallest fix, but it leaves the cause in place, because the next row someone writes can contradict itself in the same way. I prefer to remove the second source of truth. `ScriptedHub` keeps `unsolved` and computes the closed letters from it: for each word it takes the letters whose state character is `*` and keeps the first occurrence of each. That matches the documented contract, including the order. The controller still receives both answers through the same two overrides, so the test does not depend on which of them it reads.

With the present code, the first row answers A, T from the list. Under the derived version the same states would answer A, T, C, so the boundary row needs ACT in state `*C*`. Then CAT gives A and T, ACT gives A and T again, and the distinct result is A, T with two words left, which is the intended boundary. I keep the old `**T` states as a separate row, since three closed letters in two words is an honest case that must not skip either.

The one-letter row, with CAT as `C*T` and ACT as `*CT`, has two closed cells but both hold an A. The list says A today, and the derived version also answers A, because the second occurrence is already known. This row is worth keeping as it stands, because it depends on letters being counted distinctly and not per cell. The single-word row with `C**` still gives A and T. I also want the case where both limits are met at once: CAT as `C*T` alone leaves one letter in one word, and since either limit is enough to skip, the cell must be skipped there too.

The failure output has its own weakness. The `Skipped` expectation prints `c.closed.size()`, which is 2 for the first row and 2 for the last one, although they expect opposite results. The check on the saved record prints no row information of its own, and neither does the `ASSERT_TRUE` on the cell's choice. A name per row with `SCOPED_TRACE` at the top of the loop body covers all of these, the setup included, so the custom message on one expectation is no longer needed.

One more thing is implicit in the test: it reads `Skipped` only after the action is logged. A row that expects true would therefore also pass if the cell were already marked when it was chosen. I assert that the cell is not skipped before the hub is created, so the later value can be attributed to the hub's state. This should hold for every row, because `InitializeNewPhrase` is documented to drop the old letter cell, and a fresh record has `Skipped` false by default.

The derived method indexes the state by the word's position, so it expects a state at least as long as its word. Every row meets that with three characters for three letters. I do not add a guard, because this is a local test double and the hub's states carry one character per letter. The search uses `std::find`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly as well, since the file uses both.

What the test should pin down is the skip rule from both sides: unskipped with two words and two or three closed letters, and skipped with one letter, with one word, or with both. The check of the stored JSON keeps running for each row, so the saved flag is compared with the same expectation as the one in memory. The controller itself needs no change.

@@ -1,6 +1,10 @@
 // The weekly letter cell against the level-play hub: chosen from the level's words state at the
 // level start, skipped when only one closed letter or one word is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhrasesWorld.h"
 #include "engine/core/GameObject.h"
@@ -13,15 +17,25 @@
 
 namespace {
 
-// A hub whose unsolved words and closed letters are given by the test.
+// A hub whose unsolved words are given by the test.
 class ScriptedHub : public Words::SelectorLettersController {
 public:
     WordsStatus unsolved;
-    std::vector<char32_t> closed;
     // The controller works with the hub through its base type, so these two overrides decide what
-    // it sees as left to solve. Tests fill the fields directly.
+    // it sees as left to solve. Tests fill `unsolved` directly; the closed letters follow from it,
+    // so the two answers cannot contradict each other.
     WordsStatus GetNonCompletedWordsStatus() const override { return unsolved; }
-    std::vector<char32_t> GetNonCompletedLetters() const override { return closed; }
+    // The distinct letters under a "*", in word order, as the base class promises.
+    std::vector<char32_t> GetNonCompletedLetters() const override {
+        std::vector<char32_t> closed;
+        for (const auto& [word, state] : unsolved) {
+            for (size_t i = 0; i < word.size(); ++i) {
+                const bool known = std::find(closed.begin(), closed.end(), word[i]) != closed.end();
+                if (state[i] == U'*' && !known) closed.push_back(word[i]);
+            }
+        }
+        return closed;
+    }
 };
 
 }  // namespace
@@ -49,18 +63,22 @@
 
 TEST(WeeklyPhrasesLevelTest, TheCellIsSkippedWhenTheLevelIsAboutToEnd) {
     struct Case {
-        std::vector<char32_t> closed;
+        const char* name;
         Words::SelectorLettersController::WordsStatus unsolved;
         bool skipped;
     };
-    // Either limit alone is enough to skip: the second case still has two words, the third still
-    // has two closed letters.
+    // Either limit alone is enough to skip: one closed letter is enough with two words left, and
+    // one word is enough with two closed letters left. Letters are counted once, however many
+    // cells they close.
     const Case cases[] = {
-        {{U'A', U'T'}, {{U"CAT", U"C**"}, {U"ACT", U"**T"}}, false},
-        {{U'A'}, {{U"CAT", U"C*T"}, {U"ACT", U"*CT"}}, true},  // one closed letter left
-        {{U'A', U'T'}, {{U"CAT", U"C**"}}, true},              // one word left
+        {"two closed letters in two words", {{U"CAT", U"C**"}, {U"ACT", U"*C*"}}, false},    // A, T
+        {"three closed letters in two words", {{U"CAT", U"C**"}, {U"ACT", U"**T"}}, false},  // A, T, C
+        {"one closed letter in two words", {{U"CAT", U"C*T"}, {U"ACT", U"*CT"}}, true},      // A
+        {"two closed letters in one word", {{U"CAT", U"C**"}}, true},                        // A, T
+        {"one closed letter in one word", {{U"CAT", U"C*T"}}, true},                         // A
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PhrasesWorld world;
         PhrasesWorld::UsePhrases({"CAT"});
         auto* phrases = PhrasesWorld::Phrases();
@@ -69,12 +87,13 @@
         // it.
         ASSERT_TRUE(phrases->CheckCurrentLetterCell(PhrasesWorld::Level(1, 1), ELanguage::English, {U"CAT"},
                                                     {{U"CAT", U"***"}}));
+        // A skip seen below therefore comes from the hub's state, not from the choice of the cell.
+        ASSERT_FALSE(phrases->WeeklyPhraseLetterCell()->Skipped);
         auto* hub = engine::GameObject::Create("Hub")->AddComponent<ScriptedHub>();
         // The hub is filled before the action is logged, since that is when its state is judged.
-        hub->closed = c.closed;
         hub->unsolved = c.unsolved;
         GameEventsManager::LogActionHandler(EGameAction::Game_CheckToCompleteLevel);
-        EXPECT_EQ(phrases->WeeklyPhraseLetterCell()->Skipped, c.skipped) << c.closed.size();
+        EXPECT_EQ(phrases->WeeklyPhraseLetterCell()->Skipped, c.skipped);
         // This text search relies on the JSON being saved without spaces. It checks that the skip
         // is stored as well as held in memory.
         EXPECT_EQ(PhrasesWorld::Saved(EPlayerPrefsKey::weekly_phrases_letter_cell).find("\"skipped\":true") !=
